The layering test trusts its own table of which layer may include which. If a row lets two layers include each other, directly or through others, or names a layer that has no row, no test says so. The table should be tested too: a layer that ends up below itself and a name that is not a layer should each fail with a message naming it, because the include check is only as good as the table.

AllowedBelow returns a hand-written table in which each layer maps to the set of layers it may include. The last rows show how it is kept: cli gets core plus "messages" and "settings", all as plain strings. Nothing ties those strings to the keys of the table, and nothing says that the rows together still form layers. The existing fixture test, which ends with expectations such as "common/glue.h -> audio/tag_set.h", covers the search for bad includes, not the rules that the search follows.

Two mistakes can therefore slip in. The first is a cycle: if readers may include writers, writers may include engine and engine may include readers, none of the three is above the others any more, and the include check probably accepts every include along that loop. The second is a misspelt name. With "setings" in the cli row, the permission for settings is lost, and the include check probably blames a legitimate include in cli instead of the row. In both cases the fault lies in the table, so the failure should point there.

I want a function that takes a table as a parameter and returns its faults as a set of strings. Because the table is a parameter, the same code can judge the real table and a deliberately broken one. For each layer it follows the permitted layers transitively and checks whether the walk comes back to the starting layer. Comparing pairs of rows would be shorter, but it would miss the three-step loop above. I do not want to require that a layer may also include everything its lower layers may include, since a table can restrict that on purpose.

The walk has to terminate on a cyclic table, so a layer's row is expanded only the first time that layer is reached. A name without a row is recorded as a fault and not followed. The same unknown name can be met from several starting layers, but the set keeps one message for it. A layer with an empty row yields nothing. A layer listed in its own row counts as below itself, which fits a table that states what a layer may include besides itself.

One test should assert that the real table has no faults and print any it finds. Another should pin down the broken example: readers, writers and engine in a loop, plus cli with engine and "setings". Today no test would report anything about such rows. With the new function the result is "engine is below itself", "readers is below itself", "writers is below itself" and "setings is not a layer". The cli layer reaches the loop without being part of it, so it must not be reported, and comparing the whole set guards that too.

@@ -47,6 +47,29 @@
         {"cli", with(core, {"messages", "settings"})},
     };
     return table;
+}
+
+// What is wrong with a table of the kind AllowedBelow returns: names that have no row of their
+// own, and layers that may include themselves by way of the layers below them.
+std::set<std::string> FindTableFaults(
+    const std::map<std::string, std::set<std::string>>& table) {
+    std::set<std::string> faults;
+    for (const auto& [layer, below] : table) {
+        std::set<std::string> reached;
+        std::vector<std::string> pending(below.begin(), below.end());
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            const auto row = table.find(next);
+            if (row == table.end())
+                faults.insert(next + " is not a layer");
+            else if (reached.insert(next).second)
+                pending.insert(pending.end(), row->second.begin(), row->second.end());
+        }
+        if (reached.count(layer))
+            faults.insert(layer + " is below itself");
+    }
+    return faults;
 }
 
 // The layer a source path (relative to the tree) belongs to: the longest matching folder.
@@ -134,4 +157,26 @@
                      }));
 }
 
+// The include check is only as good as its table, so the table is checked as well.
+TEST(Layering, TheTableNamesLayersAndPutsNoneBelowItself) {
+    for (const auto& fault : FindTableFaults(AllowedBelow()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(Layering, CatchesALoopAndAnUnknownNameInATable) {
+    const std::map<std::string, std::set<std::string>> table = {
+        {"common", {}},
+        {"readers", {"common", "writers"}},
+        {"writers", {"common", "engine"}},
+        {"engine", {"common", "readers"}},
+        {"cli", {"engine", "setings"}},
+    };
+    EXPECT_EQ(FindTableFaults(table), (std::set<std::string>{
+                                          "engine is below itself",
+                                          "readers is below itself",
+                                          "writers is below itself",
+                                          "setings is not a layer",
+                                      }));
+}
+
 }  // namespace
